The window procedure tests leave gaps around the modifier and bookmark keys. Storing a view bookmark is checked for Ctrl+F4 alone and recalling one for F1 and F3 alone, so a key wired to the wrong entry could go unnoticed. Nothing shows that M on the start menu is ignored once Ctrl is released, or that a yes after Alt+X really requests the quit. Please cover these cases, with each of F1 to F4 storing, recalling and ignoring an unset bookmark. Key releases, Alt presses and minimise messages should also be as short to write as plain key presses.

The tests already have a short way to send a plain key press: `key()` builds a `PlatEvent` in one call. Every other message is put together by hand in the test that needs it. Alt+X, the Alt+1 screenshots, the minimised message and the release of Ctrl each declare an event, set its type and then set one more field, while the restored message declares an event and sets only its type. That takes several lines per message and hides what the test is about.

The cost is more than untidiness, because cases that need a release or an Alt press are tedious to write and so tend to stay unwritten. The bookmark test releases Ctrl only so that F3 will jump instead of store. The Ctrl+M test says in its own comment that no key-up is sent. The Alt+X test stops as soon as it has seen the posted Escape.

Bookmarks are the widest gap. The lines around the Ctrl release check `camera_bookmarks[3]` after a store and then the jump by F3. If Ctrl+F2 wrote entry 2 instead of entry 1, neither of those checks would notice, since neither looks at what the F2 store does. With four keys and four entries, the mapping deserves to be checked as a whole.

I start with three small builders beside `key()`: `key_up` for a release, `alt_key` for a press with Alt held, and `move_size` for the minimise and restore message. Each value-initialises the event just as `key()` does, so unset fields stay zero. The comment explaining that a nonzero `x` means minimised moves to `move_size`, where it describes the parameter.

One builder taking the event type as an extra argument would also work. However, calls such as `window_proc(event(PLAT_EV_SYSKEY_DOWN, KEY_1))` still make the reader translate the message type, whereas `alt_key(KEY_1)` says directly which keys are pressed. Adding a type parameter to `key()` would be worse, because its second argument is already the repeat flag and the two would be easy to mix up.

The screenshot, full disk and minimise tests keep their checks and send the same events as before. Alt+1 is still a `PLAT_EV_SYSKEY_DOWN` carrying `KEY_1` and zeros elsewhere, and the restored message is still a `PLAT_EV_MOVE_SIZE` with `x` at 0. In the full disk test I leave the order of the limit and signal calls alone, because the screenshot has to happen while the small limit is in force.

For Ctrl+M I add the released case ahead of the existing two. The window is the start menu, Ctrl goes down and up, and M is pressed: `editor_mode` must still be 0. On that same window a held Ctrl gives 1, as the end of the test shows, so the release is what makes the difference. Placing the case first also means the test finishes with the same `editor_mode` as today, which matters because these globals outlive a test.

The Alt+X test currently proves that an Escape key-down is posted, and its comment says the question comes once that event reaches `window_proc`. Nothing verifies that second half. I queue a yes before Alt+X and expect `app_quit_request` to remain 0 straight afterwards. Then I hand the polled event back to `window_proc` and expect 1. If Alt+X asked at once, the waiting yes would set the request too early and the first expectation would fail. If the posted event were one that the window procedure ignores, for example one marked as a repeat, the second would fail.

That test now produces a real quit request, so it has to clean up after itself. It sets `app_quit_request` back to 0 before it calls `events_reset`, and it also clears the request at the start so that a value left by another test cannot decide the outcome. The call to `events_reset` stays last, which drops anything the yes may have posted.

Before any key is pressed, the new bookmark test calls `camera_bookmarks_reset`, which sets all four entries to -1. Pressing F1 to F4 without Ctrl must then leave the camera where it is. Next it stores a different place with each key. Before each store it copies the four entries, and afterwards it compares all of them: the key's own entry must hold the current camera, and the other three must match the copy. I compare with a copy rather than with -1 because earlier passes of the loop have already filled some entries.

Take Ctrl+F2 as the example, with the camera asked to go to (60, 120). Before the store, entry 1 is (-1, -1) and entry 0 holds the place stored by F1. Afterwards entry 1 must equal the clamped camera, while entries 0, 2 and 3 must be unchanged. A handler that wrote entry 2 would fail on both entry 1 and entry 2. Under the present lines the same mistake passes, since the only store checked there is the one into `camera_bookmarks[3]`.

Recall runs from F4 back to F1, with the camera moved away before each key. The expected position comes from passing the stored entry through `clamped`, the same helper the existing bookmark test uses, so the test does not repeat the camera's limits as numbers of its own. Going backwards also means a handler that always jumped to the most recently stored or most recently recalled entry would be caught.

The recall checks are only meaningful if the places remain different after clamping. A small or empty map would probably push them all to one spot, so I set the map to `MAP_SIZE_MAX` on both sides and pick places well inside the view table. The camera code should leave such positions alone, but that is worth checking once by looking at the clamped values. The store checks are less exposed to this, because an unset entry holds -1 in both fields and a stored place does not.

Resizing the map changes global state, so the test saves `map_geometry` first and puts it back at the end, which restores the camera as well. It also unsets the bookmarks again. Together the tests should pin down which entry each key owns, that a plain press on an unset entry does nothing, that releasing Ctrl ends its effect on M, and that Alt+X leads to a quit only through the Escape it posts. The program itself needs no change for any of this.

@@ -31,6 +31,29 @@
     e.type = PLAT_EV_KEY_DOWN;
     e.key = k;
     e.repeat = repeat;
+    return e;
+}
+
+PlatEvent key_up(KeyCode k) {
+    PlatEvent e{};
+    e.type = PLAT_EV_KEY_UP;
+    e.key = k;
+    return e;
+}
+
+// A key pressed while Alt is held arrives as a message type of its own.
+PlatEvent alt_key(KeyCode k) {
+    PlatEvent e{};
+    e.type = PLAT_EV_SYSKEY_DOWN;
+    e.key = k;
+    return e;
+}
+
+// A nonzero x marks the window as minimised; zero stands for a restored one.
+PlatEvent move_size(int32_t minimised) {
+    PlatEvent e{};
+    e.type = PLAT_EV_MOVE_SIZE;
+    e.x = minimised;
     return e;
 }
 
@@ -186,8 +209,14 @@
     EXPECT_EQ(settings_debug_view, 26);
 
     editor_mode = 0;
-    // window_proc remembers Ctrl between events. No key-up is sent, so both presses of M count as
-    // Ctrl+M and only the window differs.
+    // On the right window, but Ctrl was let go before M: a plain M does nothing.
+    ui_window_id = WINDOW_START_MENU;
+    window_proc(key(KEY_CTRL));
+    window_proc(key_up(KEY_CTRL));
+    window_proc(key(KEY_M));
+    EXPECT_EQ(editor_mode, 0);
+    // window_proc remembers Ctrl between events. No key-up is sent from here on, so both presses
+    // of M below count as Ctrl+M and only the window differs.
     window_proc(key(KEY_CTRL));
     ui_window_id = WINDOW_CITY;
     window_proc(key(KEY_M));
@@ -221,31 +250,32 @@
 }
 
 TEST_F(WindowTest, AltXAsksThroughEscape) {
-    PlatEvent alt_x{};
-    alt_x.type = PLAT_EV_SYSKEY_DOWN;
-    alt_x.key = KEY_X;
-    window_proc(alt_x);
+    app_quit_request = 0;
+    // With a yes waiting, a question asked too early would set the request at once.
+    platform_answer_next(1);
+    window_proc(alt_key(KEY_X));
+    EXPECT_EQ(app_quit_request, 0);
     PlatEvent posted{};
     // Alt+X only posts an Escape key-down. The question comes when that event is polled and handed
     // to window_proc like a real key press.
     ASSERT_EQ(events_poll(&posted), 1);
     EXPECT_EQ(posted.type, PLAT_EV_KEY_DOWN);
     EXPECT_EQ(posted.key, KEY_ESCAPE);
+    window_proc(posted);
+    EXPECT_EQ(app_quit_request, 1);
+    // Neither the request nor a posted event may reach a later test.
+    app_quit_request = 0;
     events_reset();
 }
 
 TEST_F(WindowTest, AScreenshotThatCannotBeWrittenIsLogged) {
-    PlatEvent alt{};
-    alt.type = PLAT_EV_SYSKEY_DOWN;
-    alt.key = KEY_1;
-    window_proc(alt);
+    window_proc(alt_key(KEY_1));
     // The headers of a plain BMP take 14 + 40 = 54 bytes, so a larger file holds picture data as
     // well.
     EXPECT_GT(test_read_file("shot1.bmp").size(), 54u);
     // A folder of that name stands in for a file that cannot be written.
     ASSERT_EQ(mkdir("shot2.bmp", 0777), 0);
-    alt.key = KEY_2;
-    window_proc(alt);
+    window_proc(alt_key(KEY_2));
     const std::string log = test_read_file("status.txt");
     EXPECT_NE(log.find("ERR:Screenshot not saved shot2.bmp"), std::string::npos);
     // The picture that was written must not be reported along with the one that was not.
@@ -267,10 +297,7 @@
     // the write fail with an error that the screenshot code can handle.
     void (*was)(int) = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    PlatEvent alt{};
-    alt.type = PLAT_EV_SYSKEY_DOWN;
-    alt.key = KEY_1;
-    window_proc(alt);
+    window_proc(alt_key(KEY_1));
     // The limit goes back before the signal handler, so no write in between can meet the small
     // limit with the default action in force.
     setrlimit(RLIMIT_FSIZE, &kept);
@@ -317,16 +344,9 @@
 }
 
 TEST_F(WindowTest, MinimisedPausesAndQuitRequestStopsFrames) {
-    PlatEvent minimised{};
-    minimised.type = PLAT_EV_MOVE_SIZE;
-    // A nonzero x marks the window as minimised; the zeroed event further down stands for a
-    // restored one.
-    minimised.x = 1;
-    window_proc(minimised);
+    window_proc(move_size(1));
     EXPECT_EQ(app_paused, 1);
-    PlatEvent restored{};
-    restored.type = PLAT_EV_MOVE_SIZE;
-    window_proc(restored);
+    window_proc(move_size(0));
     EXPECT_EQ(app_paused, 0);
     EXPECT_EQ(app_active, 1);
     app_quit_request = 1;
@@ -370,13 +390,52 @@
     EXPECT_EQ(camera_bookmarks[3].y, elsewhere.y);
     // Without this key-up Ctrl would still count as held, and F3 would store the camera in its
     // bookmark instead of jumping there.
-    PlatEvent up{};
-    up.type = PLAT_EV_KEY_UP;
-    up.key = KEY_CTRL;
-    window_proc(up);
+    window_proc(key_up(KEY_CTRL));
     window_proc(key(KEY_F3));
     EXPECT_EQ(map_geometry.camera_x, at_third.x);
     EXPECT_EQ(map_geometry.camera_y, at_third.y);
 }
 
+TEST_F(WindowTest, EachBookmarkKeyStoresAndRecallsItsOwnEntry) {
+    const MapGeometry before = map_geometry;
+    // The largest map gives the camera room, so that clamping leaves the places below apart.
+    map_geometry_set_size(MAP_SIZE_MAX, MAP_SIZE_MAX);
+    ui_window_id = WINDOW_CITY;
+    camera_bookmarks_reset();
+    const KeyCode keys[] = {KEY_F1, KEY_F2, KEY_F3, KEY_F4};
+    const CameraBookmark places[] = {{50, 100}, {60, 120}, {70, 140}, {80, 160}};
+    const CameraBookmark elsewhere = clamped(20, 40);
+    for (KeyCode k : keys) {  // all unset: nothing
+        SCOPED_TRACE(key_name(k));
+        window_proc(key(k));
+        EXPECT_EQ(map_geometry.camera_x, elsewhere.x);
+        EXPECT_EQ(map_geometry.camera_y, elsewhere.y);
+    }
+    for (size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(key_name(keys[i]));
+        const CameraBookmark here = clamped(places[i].x, places[i].y);
+        const auto kept = camera_bookmarks;
+        window_proc(key(KEY_CTRL));
+        window_proc(key(keys[i]));
+        window_proc(key_up(KEY_CTRL));
+        // The other three entries hold what they held before the key.
+        for (size_t j = 0; j < 4; j++) {
+            const CameraBookmark& wanted = j == i ? here : kept[j];
+            EXPECT_EQ(camera_bookmarks[j].x, wanted.x);
+            EXPECT_EQ(camera_bookmarks[j].y, wanted.y);
+        }
+    }
+    // Backwards, so that the order of storing cannot stand in for the right entry.
+    for (size_t i = 4; i-- > 0;) {
+        SCOPED_TRACE(key_name(keys[i]));
+        const CameraBookmark wanted = clamped(camera_bookmarks[i].x, camera_bookmarks[i].y);
+        clamped(20, 40);
+        window_proc(key(keys[i]));
+        EXPECT_EQ(map_geometry.camera_x, wanted.x);
+        EXPECT_EQ(map_geometry.camera_y, wanted.y);
+    }
+    camera_bookmarks_reset();
+    map_geometry = before;
+}
+
 }  // namespace
